Rework how DistanceTracker shares camera effects. When the tracker driving an effect goes out of range or is disabled, the effect drops to its far strength, even if another running tracker is in range, and stays there until that tracker next measures. The effect should pass at once to the nearest such tracker, at its current distance, which also becomes that tracker's recorded distance. A tracker that loses its target, or is disabled by a subscriber while measuring, must not keep holding effects. Several ranges for one effect in a single tracker should act as one curve, regardless of list order.

The effect's `controller` field names the one tracker that may set its strength, and `Adjust` keeps to that rule when a tracker claims an effect. The weak point is letting go. When the holder finds that `a.distanceRange.y < d`, it writes `a.effectStrength.y` and resets the controller. `ReleaseEffects` does the same. Neither path asks whether another tracker is in range, so the effect falls to its far strength and waits for whichever tracker measures next.

Here is an example with two trackers, both with range (2, 10) and strengths (1, 0), which gives a slope of -0.125 per meter. The first is at distance 3 and holds the effect at 0.875, while the second is at distance 4. If the first is disabled, the present lines set the strength to 0 and clear the controller. The second tracker corrects this to 0.75 only on its next pass, up to one `updateInterval` later. On screen this is a dip and a jump. The new lines go straight from 0.875 to 0.75 and name the second tracker as controller.

I solve this at the moment of release, not by shortening the wait. Waking the other trackers' routines early would also fire their subscribers, messages and material updates off schedule. Leaving the old strength in place until somebody claims the effect would be wrong when nobody is near, because nothing would ever bring it down. Looking for a successor at release touches only the effect and the successor's recorded distance, and costs nothing in ordinary passes.

The search goes through the world's list of active `DistanceTracker` components, which also covers derived trackers. A candidate must be enabled and started, since `Start` fills in the sources and slopes. It must have a target, and one of its entries for this effect must reach the distance it is at. Of those that qualify, the nearest wins, which matches the rule `Adjust` already uses when a nearer tracker takes an effect over.

I measure each candidate afresh instead of reading `distanceToTarget()`. The recorded value can be a whole interval old, or older still if the tracker has only just been enabled again. The successor then gets the fresh value through `SetDistanceToTarget`, because the next rival compares itself with the holder's recorded distance. With a stale large number there, a farther tracker could take the effect straight away. Subscribers are not called for this update, so their rhythm stays as it is.

A candidate whose own renderer is off screen, while its visibility checking is on, is passed over. The polling at the end of `Measure` would disable such a tracker on its next pass, so giving it the effect would only cause a second handover. This also helps when several trackers leave the screen together.

There is a teardown concern. The world exposes `tearingDown()` and states that `OnDestroy` must not reach other objects while it is true. The successor search therefore returns empty in that state, and the effect is simply left at its far strength with no controller, as it is now.

The second gap is a target that vanishes. The loop in `Measure` looks the target up again, finds none and waits, but a tracker that holds an effect at that point keeps it. The strength is frozen at the last value, and only a tracker nearer than the old recorded distance can claim it. Calling `ReleaseEffects` when there is no distance fixes this. Repeating the call on later passes is harmless, because it skips effects that no longer name this tracker.

The third gap is inside a single pass. A subscriber, or the method called through `SendMessage`, may disable the tracker. `OnDisable` then releases the effects, but the pass that is still running would probably go on to `Adjust` and claim them again for a disabled tracker. I guard the effect step with `isActiveAndEnabled()`. The material update keeps its place before that check, so it behaves as before.

The fourth problem concerns several entries for one effect in the same tracker. Each is passed to `Adjust` separately, so they overwrite each other in list order. Take entry A with range (2, 10) and strengths (1, 0.5), and entry B with range (10, 20) and strengths (0.5, 0). With the list ordered B, A and a distance of 15, B sets 0.25, and then A finds itself beyond its far end with this tracker in control, writes 0.5 and frees the effect. With the order A, B and a distance of 5, A sets 0.8125 and B immediately replaces it with 0.5.

The new rule picks one entry per effect: the one with the nearest far end that still reaches the distance. If none reaches it, the entry with the farthest end stands in. In the example, distance 5 gives 0.8125 from A, distance 15 gives 0.25 from B, and distance 25 leaves 0, all independent of list order. Two entries with the same far end have no natural order, so the later one wins while in range and the first one supplies the far strength, which is what the sequential calls produce today. A tracker with one entry per effect always picks that entry, so its strengths stay as they are.

`Adjust` and `ReleaseEffects` keep their signatures, and the new pieces are free functions in an unnamed namespace. They need only public members, among them `effectAdjustments`, `distanceCalculationMarker`, `objectRenderer`, `checkVisibility()`, `target()` and the recorded distance. The strength formula moves into one function because both a normal pass and a handover need it, and two copies could drift apart. The distance measurement is shared for the same reason, so a successor is measured exactly as it measures itself. The comments in `Start` that credit `Adjust` with the formula have to follow it.

Tests should pin down the handover with both causes, disabling the holder and moving it out of range, and check strength, controller and the successor's recorded distance before any further pass runs. A third tracker in range but farther away should show that the nearest one is chosen. With no tracker in range, the old outcome must hold: far strength and an empty controller.

Further cases worth covering are a holder whose target is destroyed, a subscriber that disables its tracker during the pass, and the A and B entries above in both list orders at distances 5, 15 and 25. Any existing check that expects the far strength right after a release while a second tracker is in range would contradict the wanted behaviour, and that still has to be checked. Cost is a smaller concern, since the search over trackers runs only when a holder actually lets go.

@@ -3,12 +3,16 @@
  * parameter and camera effects. SetUp resolves the references and leaves the component disabled;
  * coming on screen enables it, OnEnable starts Measure, and going off screen or being disabled
  * stops it. Camera effects are shared between trackers: the effect's controller field names the
- * tracker that drives it, and a nearer tracker may take it over. A tracker that stops hands back
- * the effects it holds at their far strength.
+ * tracker that drives it, and a nearer tracker may take it over. A tracker that stops, loses its
+ * target or gets out of range passes each effect it holds to the nearest other tracker in range,
+ * or leaves it at the far strength when there is none. Several ranges given for one effect in the
+ * same tracker work as one curve.
  */
 #include "game/fx/DistanceTracker.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Vector.h"
 #include "engine/data/ComponentRegistry.h"
@@ -27,6 +31,94 @@
 namespace vorlane {
 
 VORLANE_REGISTER_COMPONENT(DistanceTracker)
+
+namespace {
+
+// The entry for `effect` that reaches farthest out; its far strength is what the effect is left at
+// when nobody drives it. The first of equal ones counts. Null when no entry is for this effect.
+CameraEffectAdjustment* FarthestAdjustment(std::vector<CameraEffectAdjustment>& entries,
+                                           const AdjustableCameraEffect& effect) {
+  CameraEffectAdjustment* farthest = nullptr;
+  for (CameraEffectAdjustment& a : entries) {
+    if (a.source.Get() != &effect) continue;
+    if (!farthest || a.distanceRange.y > farthest->distanceRange.y) farthest = &a;
+  }
+  return farthest;
+}
+
+// The one entry that speaks for `effect` at distance d: of those that reach d, the one with the
+// nearest far end. Ranges (2, 10) and (10, 20) thus join into one curve in whatever order they are
+// listed. When none reaches d it is the farthest entry, which the caller then finds exceeded.
+CameraEffectAdjustment* ApplicableAdjustment(std::vector<CameraEffectAdjustment>& entries,
+                                             const AdjustableCameraEffect& effect, float d) {
+  CameraEffectAdjustment* reaching = nullptr;
+  for (CameraEffectAdjustment& a : entries) {
+    if (a.source.Get() != &effect || a.distanceRange.y < d) continue;
+    // The last of equal ones counts.
+    if (!reaching || a.distanceRange.y <= reaching->distanceRange.y) reaching = &a;
+  }
+  return reaching ? reaching : FarthestAdjustment(entries, effect);
+}
+
+// Nearer than the near end the strength is held at effectStrength.x, not extended along the slope.
+// Only meant for distances up to the far end.
+float StrengthAt(const CameraEffectAdjustment& a, float d) {
+  if (d <= a.distanceRange.x) return a.effectStrength.x;
+  return a.effectStrength.x + (d - a.distanceRange.x) * a.strengthPerMeter;
+}
+
+// The distance as of now, not as last recorded; empty while the tracker has no target.
+std::optional<float> CurrentDistance(const DistanceTracker& tracker) {
+  engine::Transform* to = tracker.target();
+  if (!to) return std::nullopt;
+  engine::Transform* from = tracker.distanceCalculationMarker
+                                ? tracker.distanceCalculationMarker.Get()
+                                : &tracker.transform();
+  return engine::Distance(from->position(), to->position());
+}
+
+struct Successor {
+  DistanceTracker* tracker = nullptr;
+  CameraEffectAdjustment* adjustment = nullptr;
+  float distance = 0.0f;
+};
+
+// The nearest running tracker, other than `leaving`, that has `effect` in range.
+Successor FindSuccessor(const DistanceTracker& leaving, const AdjustableCameraEffect& effect) {
+  Successor best;
+  engine::World& world = leaving.world();
+  // Other objects must not be reached any more while the world goes down.
+  if (world.tearingDown()) return best;
+  world.ForEachObjectOfType<DistanceTracker>(false, [&](DistanceTracker& t) {
+    // Sources and slopes are only there once Start has run.
+    if (&t == &leaving || !t.started() || !t.isActiveAndEnabled()) return;
+    // One that is off screen switches itself off on its next pass.
+    if (t.checkVisibility() && t.objectRenderer && !t.objectRenderer->isVisible()) return;
+    const std::optional<float> d = CurrentDistance(t);
+    if (!d || (best.tracker && *d >= best.distance)) return;
+    CameraEffectAdjustment* a = ApplicableAdjustment(t.effectAdjustments, effect, *d);
+    if (!a || a->distanceRange.y < *d) return;
+    best = {&t, a, *d};
+  });
+  return best;
+}
+
+// Takes `effect` from `leaving`, which must be its controller, and gives it to the successor at
+// once, so that the strength does not drop until that tracker's next pass.
+void PassOn(const DistanceTracker& leaving, AdjustableCameraEffect& effect, float farStrength) {
+  const Successor next = FindSuccessor(leaving, effect);
+  if (!next.tracker) {
+    effect.SetStrength(farStrength);
+    effect.controller.Reset();
+    return;
+  }
+  // Rivals compare with the holder's recorded distance, so it has to be the one used here.
+  next.tracker->SetDistanceToTarget(next.distance);
+  effect.controller.Reset(next.tracker);
+  effect.SetStrength(StrengthAt(*next.adjustment, next.distance));
+}
+
+}  // namespace
 
 void CameraEffectAdjustment::Read(engine::Fields& f) {
   f.field("cameraEffect", cameraEffect)
@@ -107,15 +199,16 @@
   for (CameraEffectAdjustment& a : effectAdjustments) {
     if (a.cameraEffect == CameraEffectAdjustment::EffectType::Bloom)
       if (CameraManager* cm = Manager::cam()) a.source = cm->bloomEffect;
-    // Adjust expects the near end in x. Distances (10, 2) with strengths (0, 1) become (2, 10)
-    // with (1, 0): strengths swap along with distances so that each stays with its own end.
+    // The choice of an entry and StrengthAt expect the near end in x. Distances (10, 2) with
+    // strengths (0, 1) become (2, 10) with (1, 0): strengths swap along with distances so that
+    // each stays with its own end.
     if (a.distanceRange.x > a.distanceRange.y) {
       std::swap(a.distanceRange.x, a.distanceRange.y);
       std::swap(a.effectStrength.x, a.effectStrength.y);
     }
     // Both differences are taken near minus far, so the slope keeps its sign. Range (2, 10) with
-    // strengths (1, 0) gives 1 / -8 = -0.125 per meter, and at distance 4 Adjust sets 1 + 2 *
-    // -0.125 = 0.75.
+    // strengths (1, 0) gives 1 / -8 = -0.125 per meter, and at distance 4 StrengthAt returns 1 +
+    // 2 * -0.125 = 0.75.
     const float span = a.distanceRange.x - a.distanceRange.y;
     // A range of no length jumps straight from one strength to the other.
     a.strengthPerMeter = span != 0.0f ? (a.effectStrength.x - a.effectStrength.y) / span : 0.0f;
@@ -136,12 +229,10 @@
   co_await engine::NextFrame{};
   while (enabled()) {
     // The target may not exist yet when SetUp runs, or may vanish later, so it is looked up again
-    // on each pass. While there is none, the loop just waits.
+    // on each pass. While there is none, the loop holds no effects and waits.
     if (!target_) target_.Reset(GetTarget());
-    if (engine::Transform* t = target_.Get()) {
-      engine::Transform* from = distanceCalculationMarker ? distanceCalculationMarker.Get()
-                                                          : &transform();
-      const float d = engine::Distance(from->position(), t->position());
+    if (const std::optional<float> measured = CurrentDistance(*this)) {
+      const float d = *measured;
       distanceToTarget_ = d;
       // A subscriber may add or drop subscribers: call the ones there were.
       const size_t n = updateDelegate_.size();
@@ -151,14 +242,26 @@
         if (updateDelegate_[i]) updateDelegate_[i](d);
       if (engine::GameObject* go = updateTargetGO.Get()) go->SendMessage(methodName, d, false);
       if (updateMaterialProperty) UpdateMaterial(d);
-      for (CameraEffectAdjustment& a : effectAdjustments)
-        if (a.source) Adjust(a, d);
+      // A subscriber or the method may have switched this tracker off just now. Its effects are
+      // released by then and must not be claimed again.
+      if (isActiveAndEnabled()) {
+        // Each effect is adjusted once, by the entry that applies at this distance; the others for
+        // the same effect stay out of it.
+        for (CameraEffectAdjustment& a : effectAdjustments) {
+          AdjustableCameraEffect* effect = a.source.Get();
+          if (effect && ApplicableAdjustment(effectAdjustments, *effect, d) == &a) Adjust(a, d);
+        }
+      }
       // The renderer is also polled here, so a tracker that was enabled while off screen still
       // shuts down. OnBecameInvisible disables the component, and the routine then ends itself.
       if (checkVisibility_ && objectRenderer && !objectRenderer->isVisible()) {
         OnBecameInvisible();
         co_return;
       }
+    } else {
+      // Without a target the last strength and distance mean nothing, and holding on to an effect
+      // would keep other trackers from it.
+      ReleaseEffects();
     }
     co_await engine::WaitForSeconds{updateInterval};
   }
@@ -167,13 +270,11 @@
 void DistanceTracker::Adjust(CameraEffectAdjustment& a, float d) {
   AdjustableCameraEffect* effect = a.source.Get();
   DistanceTracker* controller = effect->controller.Get();
-  // Beyond the far end only the tracker in control may act: it leaves the far strength behind and
-  // frees the effect. Others return without touching it, or they would override a nearer tracker.
+  // Beyond the far end only the tracker in control may act: it passes the effect on, or leaves the
+  // far strength behind when no other tracker is in range. Others return without touching it, or
+  // they would override a nearer tracker.
   if (a.distanceRange.y < d) {
-    if (controller == this) {
-      effect->SetStrength(a.effectStrength.y);
-      effect->controller.Reset();
-    }
+    if (controller == this) PassOn(*this, *effect, a.effectStrength.y);
     return;
   }
   if (controller && controller != this) {
@@ -182,11 +283,7 @@
     if (d >= controller->distanceToTarget()) return;
   }
   effect->controller.Reset(this);
-  // Nearer than the near end the strength is held at effectStrength.x, not extended along the
-  // slope.
-  effect->SetStrength(d <= a.distanceRange.x
-                          ? a.effectStrength.x
-                          : a.effectStrength.x + (d - a.distanceRange.x) * a.strengthPerMeter);
+  effect->SetStrength(StrengthAt(a, d));
 }
 
 void DistanceTracker::UpdateMaterial(float d) {
@@ -246,13 +343,15 @@
     // Only effects still held by this tracker are reset; one taken over by a nearer tracker keeps
     // the strength that tracker set.
     if (!effect || effect->controller.Get() != this) continue;
-    effect->SetStrength(a.effectStrength.y);
-    effect->controller.Reset();
-  }
-}
-
-// Releasing again after OnDisable does no harm, since effects already handed back no longer name
-// this tracker as controller.
+    // With several entries for this effect, the end of the whole curve counts, not the end of the
+    // entry met first. There is at least one entry: `a` itself.
+    const CameraEffectAdjustment* farthest = FarthestAdjustment(effectAdjustments, *effect);
+    PassOn(*this, *effect, farthest->effectStrength.y);
+  }
+}
+
+// Releasing again after OnDisable does no harm, since effects already passed on or left at their
+// far strength no longer name this tracker as controller.
 void DistanceTracker::OnDestroy() {
   ReleaseEffects();
   updateDelegate_.clear();
